The installer steps treat a property that Windows Installer fails to hand over as a property that nobody gave. If INSTALLDIR cannot be read on an upgrade, the step that sets the configuration aside works with an empty folder name, and the administrator's tuned file can be lost with the older version. The settings check likewise drops a given value, and it reports success even when its result could not be stored for the deferred step. Such a failure should end the install with an error that names the property and the error number. Undefined or empty properties must keep working as they do now.

The helper `property` calls `MsiGetPropertyA` twice, once with no room to learn the length and once for the value. When the first call returns anything but `ERROR_MORE_DATA`, or the second returns anything but `ERROR_SUCCESS`, it returns an empty string. The error code is dropped there, so a caller cannot tell a failed call from a property that is empty.

That matters because an empty string has a meaning in this package. `packageAssignments` is documented as passing NAME=VALUE for each property given, and an empty one counts as not given. A failed read therefore becomes a statement about the administrator's wishes: this switch was not set. Nothing later can correct it, because the step already holds what looks like an ordinary answer.

The worst case is `SetConfigurationAside`. It passes `property(install, "INSTALLDIR")` straight to `setConfigurationAside`, whose outcome is documented as exit code 0 also when there is no file. With an empty folder name it probably looks in the wrong place, finds nothing and reports success. The older version is then removed together with its configuration file, which is exactly the loss this step exists to prevent.

Take an upgrade where reading INSTALLDIR fails with error 6, `ERROR_INVALID_HANDLE`. Under the present lines the first call returns 6, which is not `ERROR_MORE_DATA`, so the folder is "" and the step goes on with it. Under the new lines the reader keeps "The installer property INSTALLDIR could not be read: error 6", and the step returns through `outcome` with exit code 1 before `setConfigurationAside` is called at all.

`CheckSettings` has the same weakness in several reads. Suppose PROXY is given as "proxy:3128" and its second call fails. Today `given["PROXY"]` becomes "", the proxy is left out of the assignments, and the check passes as long as the other values are good. With the change, the step ends with an error naming PROXY. A failed read of WIX_UPGRADE_DETECTED misleads in another way: the step takes an upgrade for a first install, and an absent portal host is then refused although an upgrade may leave it out.

The last gap is on the writing side. The result of `MsiSetPropertyA` is ignored, and the step returns `ERROR_SUCCESS` whatever happened. The deferred step sees only what its command line was given, so a failed call leaves it without the checked settings. If the call returns 1627, `ERROR_FUNCTION_FAILED`, the present code reports success, while the new code reports that the property could not be set and gives 1627.

I want one small class, `PackageProperties`, to own both directions. `read` returns the value, `set` stores one, and the first failure is kept as a text. A step reads what it needs, then asks `failed()` once and returns `failure()` through `outcome`. It replaces the helper completely, so no silent way of reading a property stays behind in this file.

The obvious alternative is a function that returns an error code and fills an output string. It would work, but `CheckSettings` would need a check after each of its reads, including the one inside the loop over `setupSwitchNames()`. All those checks would do the same thing. Throwing an exception is worse, because these functions are exported with C linkage and called by Windows Installer, so an exception would have to be caught in each of them. Keeping the first failure is the lighter choice, provided the check comes before the values are used.

In `CheckSettings` that point is just before `packageAssignments`. All the switches, the upgrade flag and the version have been read by then, and nothing has been judged or stored. I move the last two reads out of the argument list into named locals so that the check can stand between reading and using. The failed read is then reported itself, and not some complaint about a value that only looks missing.

The two refusals at the top, for a newer version and for an install by the setup program, keep their order and their texts. If the read of WIX_DOWNGRADE_DETECTED fails, the step goes on to the next refusal, which may still apply and end the install with its own reason. If it does not apply, the kept failure ends the install at the later check. Either way the step does not succeed on an unanswered question.

An undefined property has to stay harmless, since most installs define only a few of the switches. Windows Installer treats one as a value of length 0 and not as an error. The sizing call may answer with `ERROR_MORE_DATA`, because there is no room even for the terminating NUL, and then the second call yields an empty string. It may also answer `ERROR_SUCCESS`, and I accept that as empty explicitly. Only other codes count as failures, so nothing changes for a package that leaves out PROXY or LOGGING.

If the second call itself returns `ERROR_MORE_DATA`, 234, the reported length was not enough. I treat that as a failure too. Repeating the call with a growing buffer might never end if the reported length stays wrong, and a truncated portal path or proxy would be worse than a stopped install. The present lines turn this case into an empty value, so stopping takes away nothing that works.

For the result I use `ConfigureOutcome` with exit code 1, which its header describes as a file that could not be read or replaced. Code 2 stands for a bad argument, and the administrator has done nothing wrong here. `outcome` already carries the refusals with code 2, and I expect it to treat every nonzero code as a failed install, though that is worth confirming. The message holds the property name and the error number but not the value, which is enough to look up the cause.

A test should pin down three things with a replaced or invalid installer handle: `SetConfigurationAside` returns a failure when INSTALLDIR cannot be read, `CheckSettings` does the same when a read fails, and it also fails when the settings property cannot be stored. A fourth case should run `CheckSettings` on a real package session with only the portal host defined and expect success, which guards the undefined properties. With an invalid handle the message probably cannot reach the log, so such a test should look at the return value.

@@ -57,21 +57,63 @@
     MsiProcessMessage(install, kind, record.get());
 }
 
-std::string property(MSIHANDLE install, const char* name) {
-    // Asked with no room, it answers with the length, NUL not counted.
-    char none[1] = "";
-    DWORD length = 0;
-    if (MsiGetPropertyA(install, name, none, &length) != ERROR_MORE_DATA) {
-        return "";
-    }
-    std::string value(length + 1, '\0');
-    length = static_cast<DWORD>(value.size());
-    if (MsiGetPropertyA(install, name, &value[0], &length) != ERROR_SUCCESS) {
-        return "";
-    }
-    value.resize(length);
-    return value;
-}
+// The package's properties, as one step reads and sets them. One that is
+// not defined reads as empty, which is no error: it was not given. A call
+// that fails says nothing of the kind, so the first failure is kept: a step
+// reads what it needs and asks failed() before it acts on any of it.
+class PackageProperties {
+  public:
+    explicit PackageProperties(MSIHANDLE install) : install_(install) {}
+    PackageProperties(const PackageProperties&) = delete;
+    PackageProperties& operator=(const PackageProperties&) = delete;
+
+    // The value; "" also when the call failed.
+    std::string read(const std::string& name) {
+        // Asked with no room, it answers with the length, NUL not counted.
+        char none[1] = "";
+        DWORD length = 0;
+        UINT error = MsiGetPropertyA(install_, name.c_str(), none, &length);
+        if (error == ERROR_SUCCESS) {
+            return "";
+        }
+        if (error != ERROR_MORE_DATA) {
+            keepFailure(name, "read", error);
+            return "";
+        }
+        std::string value(length + 1, '\0');
+        length = static_cast<DWORD>(value.size());
+        error = MsiGetPropertyA(install_, name.c_str(), &value[0], &length);
+        if (error != ERROR_SUCCESS) {
+            keepFailure(name, "read", error);
+            return "";
+        }
+        value.resize(length);
+        return value;
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        const UINT error = MsiSetPropertyA(install_, name.c_str(), value.c_str());
+        if (error != ERROR_SUCCESS) {
+            keepFailure(name, "set", error);
+        }
+    }
+
+    bool failed() const { return !failure_.empty(); }
+    // What to end the step with when failed().
+    ConfigureOutcome failure() const { return {1, failure_}; }
+
+  private:
+    // The name and the error only: the value is not for the log.
+    void keepFailure(const std::string& name, const char* action, UINT error) {
+        if (failure_.empty()) {
+            failure_ = "The installer property " + name + " could not be " + action +
+                       ": error " + std::to_string(error);
+        }
+    }
+
+    MSIHANDLE install_;
+    std::string failure_;
+};
 
 // The file adapter's log lines (the operation and its error number) go to
 // the installer's log while a step runs.
@@ -113,27 +155,37 @@
 // in the log: a launch condition's message is logged by Windows, but not
 // by Wine's msiexec, which ends the install without a word.
 extern "C" __declspec(dllexport) UINT __stdcall CheckSettings(MSIHANDLE install) {
-    if (!property(install, "WIX_DOWNGRADE_DETECTED").empty()) {
+    PackageProperties properties(install);
+    if (!properties.read("WIX_DOWNGRADE_DETECTED").empty()) {
         return outcome(install, {2, "A newer version of Quorvel is installed: remove it first "
                                     "(msiexec /x) to install this older one."});
     }
-    if (!property(install, "QUORVEL_SETUP_INSTALLED").empty()) {
+    if (!properties.read("QUORVEL_SETUP_INSTALLED").empty()) {
         return outcome(install, {2, "Quorvel is installed by its setup program (quorvel-setup). "
                                     "Uninstall it first (Apps & features), then install this "
                                     "package."});
     }
     std::map<std::string, std::string> given;
     for (const std::string& name : setupSwitchNames()) {
-        given[name] = property(install, name.c_str());
-    }
-    const std::vector<std::string> assignments =
-        packageAssignments(given, !property(install, "WIX_UPGRADE_DETECTED").empty(),
-                           property(install, "ProductVersion"));
+        given[name] = properties.read(name);
+    }
+    const bool upgrade = !properties.read("WIX_UPGRADE_DETECTED").empty();
+    const std::string version = properties.read("ProductVersion");
+    // Before the values are judged: one that could not be read must not
+    // pass for one that was not given.
+    if (properties.failed()) {
+        return outcome(install, properties.failure());
+    }
+    const std::vector<std::string> assignments = packageAssignments(given, upgrade, version);
     const ConfigureOutcome checked = checkSettings(assignments);
     if (checked.exitCode != 0) {
         return outcome(install, checked);
     }
-    MsiSetPropertyA(install, "QUORVEL_SETTINGS", commandLineOf(assignments).c_str());
+    // Without it the deferred step would run with no settings.
+    properties.set("QUORVEL_SETTINGS", commandLineOf(assignments));
+    if (properties.failed()) {
+        return outcome(install, properties.failure());
+    }
     return ERROR_SUCCESS;
 }
 
@@ -141,7 +193,14 @@
 extern "C" __declspec(dllexport) UINT __stdcall SetConfigurationAside(MSIHANDLE install) {
     const InstallerLog log(install);
     Win32FileSystem files;
-    return outcome(install, setConfigurationAside(files, property(install, "INSTALLDIR")));
+    // With the folder unknown, no file would be found to set aside, which
+    // counts as success, and the removal would take the configuration.
+    PackageProperties properties(install);
+    const std::string folder = properties.read("INSTALLDIR");
+    if (properties.failed()) {
+        return outcome(install, properties.failure());
+    }
+    return outcome(install, setConfigurationAside(files, folder));
 }
 
 // Asks the agent on this desktop to end, as its Exit command does, and
